Recent Calls lists every logged call, and the log keeps up to 1000 of them, but the window offers no way to look for one. Let users narrow the list by typing part of what a row shows, with phone numbers found however they are punctuated. Ctrl+F should reach the search field, and the arrow and page keys should work from it. Call, Add and Delete must act only on a call that is on screen, also after a deletion or a reload. The note should say how many calls are shown or that none match, and the Clear question should mention hidden calls.

The window puts a QTreeView straight on m_calls and shows every row of it. CallLog keeps as many as 1000 calls, so finding last month's call to a certain person means scrolling through the list. The constructor creates nothing above the list that could narrow it, so I want a search field there, and the rest of the window has to respect what that field hides.

The obvious tool is a QSortFilterProxyModel between the view and m_calls. I decide against it because this window treats a view row and a model row as the same number. currentRow() returns the view's row, deleteCall() passes such a row to m_calls.removeCall(), and reload() and deleteCall() build indexes with m_calls.index(). A proxy would need a mapping at each of those points, and one forgotten mapping would delete the wrong call. QTreeView can hide rows itself with setRowHidden(), which leaves the row numbers alone.

Hiding has one consequence that matters more than the rest. A hidden row can still be the view's current index, because hiding it does not move the selection. Under the present currentRow(), any valid index counts, so Delete could take out a call that the user no longer sees. I therefore make currentRow() return -1 for a hidden row as well. The handlers already take -1 as nothing to do, so they need no check of their own.

The place to apply the search is showState(). It already runs after modelReset and rowsRemoved, and the constructor calls it once by hand. A reset also clears the view's set of hidden rows, so the search has to be applied again at exactly that moment. Typing calls the same function, which means there is one path that decides which rows are visible, which buttons are enabled and what the note says.

For matching I split the typed text into words and require each word to appear in some column of the row, ignoring case. Reading the columns through the model's display data means that the user searches what the table shows, including the time and the outcome. Separate words also let a first name typed before a last name find an entry stored as "Last, First".

Numbers need a little more. Suppose a call has the number 1-800-234-5678 and the user types 8002345678. A plain substring test fails because of the hyphens. The new code also compares the word and the number with blanks, hyphens, brackets, dots and plus signs taken out, so 8002345678 is found inside 18002345678. If the typed word is only a hyphen, nothing remains of it, and an empty string is contained in everything. That is why the second comparison requires a non-empty remainder.

The selection after a deletion needs care. Take eight calls of which a search shows rows 0, 3 and 6, with row 3 current. After the deletion, seven calls are left and the shown ones are rows 0 and 5. The present expression gives std::min(3, 6), which is row 3, and that call would be hidden. The new helper starts at row 3, passes the hidden rows 3 and 4 and selects row 5.

Without a search, that helper has to give the rows that the present code gives. Deleting row 4 of five calls leaves four, so nothing lies at or below row 4, and the helper goes upwards from row 3 and selects it, just as std::min(4, 3) does. For reload(), row 5 with four calls left also becomes row 3, and -1 becomes row 0. An empty list has no shown row, so nothing is selected. One helper can therefore replace the std::clamp and std::min expressions, and showState() can use it too when its current row is hidden or missing.

When nothing matches, I leave the current index where it is. It is hidden, so currentRow() ignores it, and Call, Add and Delete are disabled. If the user then corrects a typing mistake and the old row matches again, it is still selected. After a text change I also scroll to the current index, because rows that come back can push it out of view.

Clear is different from the other three buttons, since it empties the whole log. It stays enabled as long as the model has any row, even if the search shows none. Its question already gives the full count from m_calls.rowCount(), but a user who sees two rows could take Clear to mean those two. So the question gains a sentence whenever some calls are hidden. When no call is hidden, the text is the same as today, and the index of Cancel does not change.

The note gets two more cases, and their order counts. At present the recording setting is checked first, then the empty list. If a search matches nothing while recording is off, the message about CallLog=0 would be a misleading explanation for an empty table, so the missing match comes first. The two existing messages keep their order after it, and the count of shown calls comes last. Without a search, with recording on and with calls in the list, the note remains empty and hidden.

For the keyboard, I create the field before the list, so that Tab should still lead from the list to the Call button. Ctrl+F and the label's mnemonic put the focus in the field. The up, down and page keys do nothing useful in a one-line field, so the event filter sends them to the list. Delete is not forwarded, because in the field it has to erase a character and must not remove a call. Enter should still reach the default button, Call, from there, so a user can type a name and dial the selected match.

The class declaration has no member for the field, so I give it an object name and look it up with findChild(). That costs a short search through the dialog's children on each use, which is negligible next to matching the rows. Matching formats up to four columns for each call and word, and with at most 1000 calls that should be acceptable per keystroke. I also call setRowHidden() only for rows whose state differs, since each call makes the view schedule a new layout.

Tests should set the field's text and check isRowHidden() on the list, with one case for the number typed without hyphens and one for two words found in different columns. Another should delete a match that has hidden neighbours and check that the next shown call becomes current. A search without a match should disable Call, Add and Delete but not Clear, and the Delete key in the list should then leave the log unchanged. A reload during a search should keep the search in force. Finally, an empty field should give the same selection, note and Clear question as now.

@@ -4,6 +4,8 @@
  * go through the model m_calls, whose modelReset and rowsRemoved signals lead back to showState(),
  * so the handlers leave the buttons and the note to it. Redialing and adding to the directory
  * first copy the record out of the model, then hand it to DialCycle or the main window.
+ * The search box hides the rows that do not match. The view's rows stay the model's rows, and a
+ * hidden row never counts as the current one.
  */
 #include "RecentCallsWindow.h"
 
@@ -13,13 +15,87 @@
 #include "ui/Twips.h"
 #include "windows/MainWindow.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The search box, looked up by its object name.
+QLineEdit* searchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// The words typed into the search box; none when nothing is searched for.
+QStringList searchWords(const QWidget* window)
+{
+    return searchBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Text without the characters that only group a phone number's digits.
+QString withoutPunctuation(const QString& text)
+{
+    const QString punctuation = QStringLiteral(" -().+");
+    QString bare;
+    for (const QChar character : text)
+        if (!punctuation.contains(character))
+            bare += character;
+    return bare;
+}
+
+// Whether each word is found in some column of the row, letter case ignored. A number is also
+// found when it is punctuated differently: 8002345678 finds 1-800-234-5678.
+bool rowMatches(const RecentCalls& calls, int row, const QStringList& words)
+{
+    const QString number = withoutPunctuation(calls.calls()[row].number);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column = 0; column < RecentCalls::ColumnCount; ++column)
+            if (calls.index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        // A word of punctuation alone leaves nothing, which any number would contain.
+        const QString bare = withoutPunctuation(word);
+        return !bare.isEmpty() && number.contains(bare, Qt::CaseInsensitive);
+    });
+}
+
+// How many rows the search leaves in the list.
+int shownRows(const QTreeView* list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        if (!list->isRowHidden(row, QModelIndex()))
+            ++shown;
+    return shown;
+}
+
+// Makes the shown row at or next below row current, else the last shown one above it. Changes
+// nothing when no row is shown.
+void selectNearest(QTreeView* list, int row)
+{
+    const int count = list->model()->rowCount();
+    int nearest = std::max(row, 0);
+    while (nearest < count && list->isRowHidden(nearest, QModelIndex()))
+        ++nearest;
+    if (nearest >= count) {
+        nearest = std::min(row, count) - 1;
+        while (nearest >= 0 && list->isRowHidden(nearest, QModelIndex()))
+            --nearest;
+    }
+    if (nearest >= 0)
+        list->setCurrentIndex(list->model()->index(nearest, 0));
+}
+} // namespace
 
 RecentCallsWindow::RecentCallsWindow(MainForm& form, DialCycle& dial, const CallLog& log,
                                      MainWindow& main)
@@ -35,6 +111,21 @@
     resize(t.px(8400), t.px(5400));
 
     auto* layout = new QVBoxLayout(this);
+    // Made before the list, so that Tab still goes from the list to Call.
+    auto* searchRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setAccessibleName(QStringLiteral("Find calls"));
+    findText->setPlaceholderText(QStringLiteral("Name, number, time or outcome"));
+    findText->setClearButtonEnabled(true);
+    findText->setFont(dialogFont(false));
+    findLabel->setBuddy(findText);
+    searchRow->addWidget(findLabel);
+    searchRow->addWidget(findText, 1);
+    layout->addLayout(searchRow);
+
     m_list = new QTreeView(this);
     m_list->setObjectName(QStringLiteral("lstCalls"));
     m_list->setAccessibleName(QStringLiteral("Recent calls"));
@@ -86,6 +177,16 @@
     connect(m_delete, &QPushButton::clicked, this, &RecentCallsWindow::deleteCall);
     connect(m_clear, &QPushButton::clicked, this, &RecentCallsWindow::clearCalls);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(findText, &QLineEdit::textChanged, this, [this] {
+        showState();
+        // Rows that come back can push the current one out of view.
+        m_list->scrollTo(m_list->currentIndex());
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     // setModel() has already connected the view to these signals, so the view handles each one
     // first and showState() sees its updated current index.
     connect(&m_calls, &QAbstractItemModel::modelReset, this, &RecentCallsWindow::showState);
@@ -93,6 +194,8 @@
     // Key presses go to the focused list, not to the dialog, so the Delete key has to be caught
     // there.
     m_list->installEventFilter(this);
+    // The search box hands the keys that move through the list on to it.
+    findText->installEventFilter(this);
     // No model signal has arrived yet, so the first state is set by hand.
     showState();
     m_list->setFocus(Qt::OtherFocusReason);
@@ -103,10 +206,9 @@
     // Read before the reload, because a model reset clears the list's current index.
     const int row = currentRow();
     m_calls.reload();
-    // The position is kept, not the call: row 5 with four calls left becomes row 3, and -1 becomes
-    // row 0. An empty list is skipped, as std::clamp needs an upper bound no lower than 0.
-    if (m_calls.rowCount() > 0)
-        m_list->setCurrentIndex(m_calls.index(std::clamp(row, 0, m_calls.rowCount() - 1), 0));
+    // The position is kept, not the call: without a search, row 5 with four calls left becomes
+    // row 3, and -1 becomes row 0. showState() has hidden the rows that do not match by now.
+    selectNearest(m_list, row);
 }
 
 bool RecentCallsWindow::eventFilter(QObject* watched, QEvent* event)
@@ -120,14 +222,26 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == searchBox(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Delete is not among them: in the box it erases a character, not a call.
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// Gives -1 when no row is current, which the handlers take as nothing to do.
+// Gives -1 when no row is current, which the handlers take as nothing to do. A row that the search
+// hides can stay the view's current index; it gives -1 too, so no handler acts on an unseen call.
 int RecentCallsWindow::currentRow() const
 {
     const QModelIndex current = m_list->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    if (!current.isValid() || m_list->isRowHidden(current.row(), QModelIndex()))
+        return -1;
+    return current.row();
 }
 
 void RecentCallsWindow::callAgain()
@@ -171,22 +285,25 @@
                                           MessageIcon::Exclamation);
         return;
     }
-    // Selects the call that moved into the gap, or the new last one. Of five calls, deleting row 2
-    // selects row 2 again, and deleting row 4 gives min(4, 3) = 3.
-    if (m_calls.rowCount() > 0)
-        m_list->setCurrentIndex(m_calls.index(std::min(row, m_calls.rowCount() - 1), 0));
+    // Selects the next shown call from the gap on, or the last shown one before it. Of five calls
+    // without a search, deleting row 2 selects row 2 again, and deleting row 4 selects row 3.
+    selectNearest(m_list, row);
 }
 
 void RecentCallsWindow::clearCalls()
 {
     if (m_calls.rowCount() == 0)
         return;
+    QString question =
+        QStringLiteral("Clear the list of recent calls? All %1 calls are removed from it.")
+            .arg(m_calls.rowCount());
+    // The whole log goes, not just the matches on screen.
+    if (shownRows(m_list) < m_calls.rowCount())
+        question += QStringLiteral(" That includes calls the search does not show.");
     // The result is an index into the button list. The final 1 makes Cancel the answer to Escape,
     // so only an explicit choice of button 0 clears the log.
     const int chosen = m_form.platform().dialogs.choose(
-        m_form.constants().AppTitle,
-        QStringLiteral("Clear the list of recent calls? All %1 calls are removed from it.")
-            .arg(m_calls.rowCount()),
+        m_form.constants().AppTitle, question,
         MessageIcon::None, {QStringLiteral("C&lear"), QStringLiteral("Cancel")}, 1);
     if (chosen != 0)
         return;
@@ -198,24 +315,38 @@
 
 void RecentCallsWindow::showState()
 {
-    const bool any = m_calls.rowCount() > 0;
-    for (QPushButton* button : {m_call, m_add, m_delete, m_clear})
-        button->setEnabled(any);
+    const int count = m_calls.rowCount();
+    const QStringList words = searchWords(this);
+    // A model reset makes the view forget its hidden rows, so every row is checked each time.
+    for (int row = 0; row < count; ++row) {
+        const bool hide = !rowMatches(m_calls, row, words);
+        if (m_list->isRowHidden(row, QModelIndex()) != hide)
+            m_list->setRowHidden(row, QModelIndex(), hide);
+    }
+    const int shown = shownRows(m_list);
+    for (QPushButton* button : {m_call, m_add, m_delete})
+        button->setEnabled(shown > 0);
+    // Clear empties the whole log, whatever the search shows.
+    m_clear->setEnabled(count > 0);
     QString note;
-    // Checked before the empty case, so that an empty list is explained by the setting when
-    // recording is off. Calls already in the list stay usable, since the buttons depend on the row
-    // count alone.
-    if (!m_log.enabled())
+    // A search without a match comes first, as it is what leaves the list blank. The setting is
+    // checked before the empty case, so that an empty list is explained by it when recording is
+    // off. Calls already in the list stay usable, since the buttons do not depend on the setting.
+    if (count > 0 && shown == 0)
+        note = QStringLiteral("No calls match the search.");
+    else if (!m_log.enabled())
         note = QStringLiteral("Calls are not recorded: CallLog=0 in %1.")
                    .arg(m_form.constants().IniFilePath);
-    else if (!any)
+    else if (count == 0)
         note = QStringLiteral("No calls yet.");
+    else if (!words.isEmpty())
+        note = QStringLiteral("Showing %1 of %2 calls.").arg(shown).arg(count);
     m_note->setText(note);
     m_note->setAccessibleName(note);
     // Hiding the empty label gives its space back to the list.
     m_note->setVisible(!note.isEmpty());
-    // Picks the first row only when none is current, so a selection that survived a change is
-    // kept.
-    if (any && !m_list->currentIndex().isValid())
-        m_list->setCurrentIndex(m_calls.index(0, 0));
-}
+    // Picks a row only when no shown one is current, so a selection that survived a change is
+    // kept. That is the first shown row, or the one nearest to a current row now hidden.
+    if (currentRow() < 0)
+        selectNearest(m_list, m_list->currentIndex().row());
+}
